When replacing a user's file fails after its temporary is opened, the error gives only the target and a system reason. It doesn't name the failing operation, and for a failed close the reason can be wrong. Make the message name the operation and give its own reason, so failed saves can be diagnosed.

Once the temporary is open, replacing the file is a sequence of operations: write, fchmod when the target already exists, fdatasync, close and rename. Any of them can fail, yet all failures end in one message made of the target and a strerror text. "Input/output error" could come from the write, the sync or the close, and the message does not say which.

The reason itself is also unreliable. saved_errno is read before close(fd) runs, but it is what gets reported whenever ok is false, including when close is the operation that failed. Suppose fchown is refused with EPERM, which the code deliberately tolerates, then fchmod and fdatasync succeed and close fails with EIO. The present lines probably report "Operation not permitted", because successful calls normally leave errno alone. A failed write has a similar weakness: the hook runs before errno is saved, so a hook that makes system calls of its own can overwrite the cause.

Moving saved_errno below close would not be enough, since close could then overwrite the errno of an earlier failure. I prefer to record the errno right after each operation, together with its name, and keep only the first failure. A small local lambda does this and returns the result it was given, so the order of calls and the short-circuiting stay as they are. fchown stays outside it because its failure is not an error here. In the example above the message now ends in "Input/output error (close)". A write that fails with ENOSPC gives "No space left on device (write)" instead of just "No space left on device".

The operation goes in parentheses at the end, so the message still begins with the target, a colon and the system reason. Callers such as the private profile code pass error straight through, so they need no change, though any exact comparison against this text still has to be checked for. A test could make the installed hook remove the temporary, so that rename fails with ENOENT, and expect the message to end in "(rename)" and the old content to survive.

@@ -166,19 +166,29 @@
     if (errno != EEXIST) break;
   }
   if (fd < 0) return fail(error, temp + ": " + std::strerror(errno));
-  bool ok = write_all(fd, text);
+  // The first operation that failed and its errno, taken at once: the hook, a refused fchown
+  // or the close after a failure may set errno anew.
+  std::string failed_step;
+  int failed_errno = 0;
+  const auto step = [&](bool done, const char* name_of_step) {
+    if (!done && failed_step.empty()) {
+      failed_errno = errno;
+      failed_step = name_of_step;
+    }
+    return done;
+  };
+  bool ok = step(write_all(fd, text), "write");
   if (const user_file_hook hook = written_hook.load()) hook(temp.c_str());
   if (ok && exists) {
     if (fchown(fd, st.st_uid, st.st_gid) != 0) {
       // Only the owner's own group may be given back; the file stays the writer's.
     }
-    ok = fchmod(fd, st.st_mode & 07777) == 0;
+    ok = step(fchmod(fd, st.st_mode & 07777) == 0, "fchmod");
   }
-  ok = ok && fdatasync(fd) == 0;
-  const int saved_errno = errno;
-  ok = close(fd) == 0 && ok;
-  if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
-    const std::string reason = std::strerror(ok ? errno : saved_errno);
+  ok = ok && step(fdatasync(fd) == 0, "fdatasync");
+  ok = step(close(fd) == 0, "close") && ok;
+  if (!ok || !step(rename(temp.c_str(), target.c_str()) == 0, "rename")) {
+    const std::string reason = std::string(std::strerror(failed_errno)) + " (" + failed_step + ")";
     unlink(temp.c_str());
     in_flight().Remove(temp);
     return fail(error, target + ": " + reason);
